When the model refuses or changes what the user has typed, the edit takes the model's text back, but the user loses their place. A single-line edit puts the caret at the end, and a multi-line edit puts it at the start and scrolls to the first line. Anyone typing in the middle of a text then carries on in the wrong spot. After such a correction, the caret, the selection and the scroll position should stay with the text the user was working in. Text that arrives by any other route should be shown as it is today.

`Recheck` is the point where the view goes back to the model after the user has acted on the widget. Today it is a single call, `Apply(WindowChangeText)`, which ends up in `ApplyText`. The class contract for `Recheck` says that the caret and the selection are the user's while typing, and that only the text is taken back. The code keeps that promise only when the two texts are equal.

When they differ, both widgets replace their whole content. In the single-line case `ApplyText` calls `line_->setText(text)`, which leaves the cursor at the end and drops any selection. In the multi-line case it calls `lines_->setPlainText(text)`, which puts the cursor at position 0, and then sets the vertical scroll bar to 0. Neither branch remembers where the user was.

Take a single-line edit showing "abcd" with the caret after "ab". The user types "x", so the widget holds "abxcd" with the cursor at 3, and the program refuses the letter. The model's "abcd" comes back and the cursor lands at 4, behind the "d", although the user was between "b" and "c". In a multi-line box holding "one\ntwo", an "x" typed after "one" gives "onex\ntwo" with the cursor at 4. If that is refused, the cursor goes to 0 and the view jumps to its first line.

I put the remedy in `Recheck` and not in `ApplyText`. `ApplyText` also serves texts the program sets by itself, and for those, showing a multi-line box from its first line is deliberate and should stay. `Recheck` is the call that follows a user action, so there it is right to treat the place as the user's. If the host also applies a program's reply directly before the recheck, the place is already gone by then; that order in the host still has to be checked.

`Recheck` therefore records an `EditPlace` before `Apply`: the text, the anchor, the cursor and the scroll value. Afterwards it reads the place again, and if nothing differs it returns without touching the widget. That matters for the ordinary keystroke the model accepts, because moving the cursor needlessly could disturb an input method that is composing text. If something differs, `CarriedOver` translates the old place into the new text.

The translation relies on how typing works: what the user has just typed ends at the cursor, so the text behind the cursor is older and most likely survives. `CarriedOver` counts how many trailing characters the two texts share, but looks no further back than the cursor. A position inside that shared tail keeps its distance from the end. Any other position keeps its index, capped at the start of the tail.

With "abxcd" and "abcd" the limit is 2, both characters match, and the cursor at 3 becomes 3 + 4 - 5 = 2, which is between "b" and "c" again. For "onex\ntwo" and "one\ntwo" the shared tail has 4 characters and the cursor moves from 4 to 3. When the caret was at the very end, the limit is 0 and the result is the end of the new text. A single-line edit already behaves that way today, so plain typing at the end feels no different.

The obvious alternative is to match the common beginning first, and it goes wrong with doubled letters. If the user types a second "b" in front of the one in "ab", the widget shows "abb" with the cursor at 2. Matching from the front uses up "ab" and leaves the cursor at 2, past the old "b". Matching from behind, limited to the one character after the cursor, gives 1, which is where the user was. I also considered replacing only the changed span through the widget's editing calls, but `QLineEdit::insert` counts as a user edit and would emit `textEdited`, sending the model's own text back as typing.

A few inputs need care. When the program rewrites everything, say "abcd" to "ABCD" with the cursor at 2, no tail matches and the cursor keeps index 2. When it empties the edit, the cap brings every position to 0. A kept index could also fall between the two halves of a surrogate pair in the new text, so the result then steps back in front of the pair. The comparison of the whole place, and not just the text, covers one more case: `toPlainText` reports a non-breaking space as an ordinary one, so a model text containing one is set again on every recheck, and the caret must be put back although the reported text looks unchanged.

Selections need their direction as well. `QLineEdit` reports only the left end through `selectionStart`, so `PlaceIn` takes as the anchor whichever end the cursor is not at. Putting it back uses `setSelection` with a possibly negative length, which leaves the cursor on the left. In the plain text edit, a `QTextCursor` carries anchor and position directly. There I restore the scroll value after the cursor and then call `ensureCursorVisible`, because a shorter text above the caret could otherwise push it out of the viewport.

Since `Recheck` now reads the widget before `Apply`, it must not touch one that Qt has already deleted. The parent widget owns it, and `Widget()` returns null once it is gone, so that is tested first. The undo history of the single-line widget is still dropped when a different text arrives; this work is about the place and nothing more.

A test should let the model refuse a letter typed in the middle of a text, once per widget, and check the cursor after the recheck, including the doubled-letter case. Another should recheck with a backwards selection and a changed text, and check both ends. For the multi-line box I would also scroll a long text, recheck a refused letter and expect the same scroll value, and confirm that a text applied without a recheck still starts at its first line.

@@ -3,18 +3,69 @@
  * stays unset and the methods branch on it. User edits are converted to model text and reported
  * through the host, while style, text, selection and colours come back from the window record. The
  * two widgets differ in line breaks, in how a user edit is told from a program's, and in whether
- * the selection follows the model.
+ * the selection follows the model. When the model answers a user edit with another text, Recheck
+ * keeps the caret, the selection and the scroll position with the text the user was working in.
  */
 #include "platform/qt/EditView.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "platform/core/Backend.h"
 #include "platform/core/WinStyles.h"
 #include "platform/qt/ControlPalette.h"
 #include "platform/qt/ModelText.h"
+
+namespace {
+
+// Where the user is in an edit. Positions are character indices in `text`.
+struct EditPlace {
+  QString text;
+  int anchor = 0;  // the fixed end of the selection; equal to cursor when nothing is selected
+  int cursor = 0;
+  int scroll = 0;  // the vertical scroll bar's value; 0 in a single-line edit
+  friend bool operator==(const EditPlace&, const EditPlace&) = default;
+};
+
+EditPlace PlaceIn(const QLineEdit& edit) {
+  const int cursor = edit.cursorPosition();
+  int anchor = cursor;
+  if (edit.hasSelectedText()) {
+    // selectionStart is the left end whichever way the user selected: the anchor is the end where
+    // the cursor is not.
+    const int start = edit.selectionStart();
+    anchor = start == cursor ? start + static_cast<int>(edit.selectedText().size()) : start;
+  }
+  return {edit.text(), anchor, cursor, 0};
+}
+
+EditPlace PlaceIn(const QPlainTextEdit& edit) {
+  const QTextCursor cursor = edit.textCursor();
+  return {edit.toPlainText(), cursor.anchor(), cursor.position(), edit.verticalScrollBar()->value()};
+}
+
+// The same place in `text`, which has replaced before.text.
+EditPlace CarriedOver(const EditPlace& before, const QString& text) {
+  const int oldSize = static_cast<int>(before.text.size());
+  const int newSize = static_cast<int>(text.size());
+  // Typed text ends at the cursor, so what follows the cursor is matched, from the end: with "abb"
+  // and the cursor at 2, a refused "b" leads back to 1 in "ab".
+  const int limit = std::min(oldSize - before.cursor, newSize);
+  int kept = 0;
+  while (kept < limit && before.text.at(oldSize - 1 - kept) == text.at(newSize - 1 - kept)) ++kept;
+  const auto moved = [&](int index) {
+    int result = index >= oldSize - kept ? index + newSize - oldSize : std::min(index, newSize - kept);
+    // Not between the two halves of a surrogate pair.
+    if (result > 0 && result < newSize && text.at(result).isLowSurrogate()) --result;
+    return result;
+  };
+  return {text, moved(before.anchor), moved(before.cursor), before.scroll};
+}
+
+}  // namespace
 
 QString MultiLineTextForQt(const std::string& model) { return WithLineBreaks(FromModelText(model)); }
 
@@ -54,8 +105,32 @@
   Host().UserTyped(Handle(), lines_ != nullptr ? MultiLineTextForModel(text) : ToModelText(text));
 }
 
-// Applies the model's text again, which replaces whatever the widget shows if the two differ.
-void EditView::Recheck() { Apply(WindowChangeText); }
+// Applies the model's text again, which replaces whatever the widget shows if the two differ, and
+// then puts the user back where they were.
+void EditView::Recheck() {
+  if (Widget() == nullptr) return;
+  const EditPlace before = line_ != nullptr ? PlaceIn(*line_) : PlaceIn(*lines_);
+  Apply(WindowChangeText);
+  const EditPlace after = line_ != nullptr ? PlaceIn(*line_) : PlaceIn(*lines_);
+  if (after == before) return;
+  const EditPlace place = CarriedOver(before, after.text);
+  if (line_ != nullptr) {
+    if (place.anchor == place.cursor) {
+      line_->setCursorPosition(place.cursor);
+    } else {
+      // A negative length selects to the left and leaves the cursor there.
+      line_->setSelection(place.anchor, place.cursor - place.anchor);
+    }
+    return;
+  }
+  QTextCursor cursor = lines_->textCursor();
+  cursor.setPosition(place.anchor);
+  cursor.setPosition(place.cursor, QTextCursor::KeepAnchor);
+  lines_->setTextCursor(cursor);
+  lines_->verticalScrollBar()->setValue(place.scroll);
+  // The old scroll value may miss the caret when the number of lines above it has changed.
+  lines_->ensureCursorVisible();
+}
 
 void EditView::ApplyStyle(const WindowRecord& record) {
   const bool readOnly = (record.style & ES_READONLY) != 0;
@@ -82,14 +157,14 @@
   if (line_ != nullptr) {
     const QString text = FromModelText(record.text);
     // Setting even an equal text would move the cursor to the end and drop the undo history, so it
-    // is skipped.
+    // is skipped. After a different text, Recheck puts the cursor back.
     if (line_->text() != text) line_->setText(text);
     return;
   }
   const QString text = MultiLineTextForQt(record.text);
   if (lines_->toPlainText() != text) {
     lines_->setPlainText(text);
-    // A newly set text is shown from its first line.
+    // A newly set text is shown from its first line; Recheck scrolls back to the user's place.
     lines_->verticalScrollBar()->setValue(0);
   }
 }
